The camera tests check screen-to-world conversion and its inverse at the default half height alone, although a camera's half height can be changed. A conversion that ignored the configured value would still pass, and so would a wrong visible rectangle, because no test asks for it. Please cover both conversions at a smaller and a larger half height, including a camera away from the origin, and cover the visible rectangle at the default and at changed half heights. The existing checks should stay, and a failing conversion should say which half height it used.

The conversion between pixels and world units has three inputs: the size of the game view, the position of the camera's object, and the camera's half height. The first two are varied in the table of ScreenCornersMapToTheViewEdges, which has rows for 1200x800 and 600x400 and rows for a camera at (0, 0) and at (2, -1). The third is fixed. The loop adds a Camera and goes straight to screenToWorld, so each row runs at whatever half height a new camera has. The comment above the table says the view is 7 units high, which is a half height of 3.5.

That leaves a real hole. Camera has a public setHalfHeight, and view() returns the visible world rectangle, so zoom is part of what the class promises. If screenToWorld and worldToScreen used a literal 3.5 in place of the configured value, the present rows would still pass. The header comment has the same blind spot, because it says a conversion depends on the view size and the position and calls that "both".

A concrete input shows the gap. With a 1200x800 view and the camera at the origin, the present row for screen (0, 0) expects (-5.25, -3.5), since 3.5 * 1.5 is 5.25. If the half height is set to 2, the same pixel must map to (-3, -2). The new row states exactly that, and a conversion stuck at 3.5 would return -5.25 for x and fail by 2.25, far beyond the tolerance of 1e-4.

The second example combines zoom with an offset, because an implementation could scale the offset by mistake. With the camera at (2, -1) and a half height of 7, the edges lie 10.5 and 7 from the centre. Screen (0, 800) therefore maps to x = 2 - 10.5 = -8.5 and y = -1 + 7 = 6. The pixel at the middle, (600, 400), must still give (2, -1) at that half height, so I include this row too: zooming must not move the centre.

For the table I put halfHeight last in Case and give it the default 3.5f. The existing rows then keep their text and their expected values, and only the rows about zoom name a number. A separate test for zoom would have to repeat the engine setup and both directions of the check, whereas the table already runs each row through them. The loop now calls setHalfHeight for the default rows as well, which passes them the value they already rely on. To keep the untouched default pinned, the test of the visible rectangle checks halfHeight() on a fresh camera before it sets anything.

The trace message needs the half height as well. Screen (0, 0) now appears with more than one half height, so the pixel alone no longer tells a reader which zoom a failing row used. The view size and the camera position are not in the message today, and I leave it so, because the half height is the input that this work introduces.

RoundTripKeepsPointsAndIgnoresDepth deserves the same treatment, since it goes from world to screen and back with points that are not all tied to corners. I run its three points at 3.5, 2 and 7 on one camera, which also shows that the round trip still holds after a later setHalfHeight. The remark that the second point lies outside the view needs care: (6, -4.4) is outside at 3.5 and at 2, but at 7 the edges are 10.5 and 7 away, so it is inside. The comment has to say which half heights it means. The round trip alone could not catch an ignored half height, because two conversions that are wrong in the same way cancel out, so the fixed values in the table remain the stronger check.

The visible rectangle gets its own small test, because its expected value is a Bounds and does not fit a row of pixel and point. At the origin the default gives (-5.25, -3.5) to (5.25, 3.5), and a half height of 2 gives (-3, -2) to (3, 2). At (2, -1) with 7 it is (-8.5, -8) to (12.5, 6). One camera goes through the three cases in turn, so a rectangle that was computed once and kept would fail. I compare each edge with EXPECT_NEAR, since equality of these value types compares floats exactly.

I leave two things out on purpose. What setHalfHeight does with zero or a negative number still has to be checked in its implementation, and a guess here would invent a contract. The new rows also stay with 3:2 view sizes, because the camera's aspect is a constant 1.5 and another ratio would ask a different question.

Nothing outside the tests has to change. The setter, the getter and view() are already public, and the headers in use declare Bounds along with the vectors. The header comment should name all three inputs and mention the visible rectangle, so that the next person who adds a case knows what to vary.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between screen pixels and world units, and which camera Camera::main() picks.
- * The view size is held by RenderSystem and the position by the camera's object, so a conversion
- * depends on both. No test shares an Engine with another, so each starts with no cameras and the
- * default view size.
+ * Checks the mapping between screen pixels and world units, the visible rectangle, and which
+ * camera Camera::main() picks. The view size is held by RenderSystem, the position by the camera's
+ * object and the half height by the camera, so a conversion depends on all three. No test shares
+ * an Engine with another, so each starts with no cameras and the default view size.
  */
 #include "engine/render/camera.h"
 
@@ -20,10 +20,11 @@
         Vec3 cameraAt;
         Vec2 screen;
         Vec2 world;
+        float halfHeight = 3.5f;
     };
-    // The view is 7 units high and its width follows the aspect ratio: 7 * 1200 / 800 = 10.5, so
-    // the edges lie 5.25 and 3.5 from the camera. 600x400 has the same ratio and therefore the
-    // same edges.
+    // By default the view is 7 units high and its width follows the aspect ratio:
+    // 7 * 1200 / 800 = 10.5, so the edges lie 5.25 and 3.5 from the camera. 600x400 has the same
+    // ratio and therefore the same edges.
     const Case cases[] = {
         {{1200, 800}, {0, 0, -10}, {0, 0}, {-5.25f, -3.5f}},
         {{1200, 800}, {0, 0, -10}, {1200, 800}, {5.25f, 3.5f}},
@@ -32,6 +33,11 @@
         {{600, 400}, {0, 0, -10}, {600, 0}, {5.25f, -3.5f}},
         {{1200, 800}, {2, -1, -10}, {600, 400}, {2, -1}},
         {{1200, 800}, {2, -1, -10}, {0, 0}, {-3.25f, -4.5f}},
+        // A half height of 2 puts the edges 3 and 2 from the camera, one of 7 puts them 10.5 and 7.
+        {{1200, 800}, {0, 0, -10}, {0, 0}, {-3, -2}, 2},
+        {{600, 400}, {0, 0, -10}, {600, 0}, {3, -2}, 2},
+        {{1200, 800}, {2, -1, -10}, {600, 400}, {2, -1}, 7},
+        {{1200, 800}, {2, -1, -10}, {0, 800}, {-8.5f, 6}, 7},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -39,7 +45,9 @@
         Object& o = engine.createObject("Main Camera");
         o.setPosition(c.cameraAt);
         Camera& cam = o.add<Camera>();
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
+        cam.setHalfHeight(c.halfHeight);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y
+                                        << ", half height " << c.halfHeight);
         Vec3 w = cam.screenToWorld(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -53,12 +61,44 @@
 TEST(CameraTest, RoundTripKeepsPointsAndIgnoresDepth) {
     Engine engine;
     Camera& cam = engine.createObject("Main Camera").add<Camera>();
-    // The second point lies outside the view, where the mapping must hold as well. z is not
-    // compared, because screenToWorld gives 0 whatever depth went in.
-    for (Vec3 p : {Vec3{1.25f, -2, 3}, Vec3{6, -4.4f, 0}, Vec3{-5.25f, 3.5f, -1}}) {
-        Vec3 back = cam.screenToWorld(cam.worldToScreen(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4);
-        EXPECT_NEAR(back.y, p.y, 1e-4);
+    // At half heights 3.5 and 2 the second point lies outside the view, where the mapping must
+    // hold as well. z is not compared, because screenToWorld gives 0 whatever depth went in.
+    for (float halfHeight : {3.5f, 2.0f, 7.0f}) {
+        cam.setHalfHeight(halfHeight);
+        SCOPED_TRACE(testing::Message() << "half height " << halfHeight);
+        for (Vec3 p : {Vec3{1.25f, -2, 3}, Vec3{6, -4.4f, 0}, Vec3{-5.25f, 3.5f, -1}}) {
+            Vec3 back = cam.screenToWorld(cam.worldToScreen(p));
+            EXPECT_NEAR(back.x, p.x, 1e-4);
+            EXPECT_NEAR(back.y, p.y, 1e-4);
+        }
+    }
+}
+
+TEST(CameraTest, ViewFollowsPositionAndHalfHeight) {
+    struct Case {
+        Vec3 cameraAt;
+        float halfHeight;
+        Bounds view;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, 3.5f, {{-5.25f, -3.5f}, {5.25f, 3.5f}}},
+        {{0, 0, -10}, 2, {{-3, -2}, {3, 2}}},
+        {{2, -1, -10}, 7, {{-8.5f, -8}, {12.5f, 6}}},
+    };
+    // One camera goes through all cases, so a rectangle kept from an earlier one would fail.
+    Engine engine;
+    Object& o = engine.createObject("Main Camera");
+    Camera& cam = o.add<Camera>();
+    EXPECT_EQ(cam.halfHeight(), 3.5f);
+    for (const Case& c : cases) {
+        o.setPosition(c.cameraAt);
+        cam.setHalfHeight(c.halfHeight);
+        SCOPED_TRACE(testing::Message() << "half height " << c.halfHeight);
+        Bounds view = cam.view();
+        EXPECT_NEAR(view.min.x, c.view.min.x, 1e-4);
+        EXPECT_NEAR(view.min.y, c.view.min.y, 1e-4);
+        EXPECT_NEAR(view.max.x, c.view.max.x, 1e-4);
+        EXPECT_NEAR(view.max.y, c.view.max.y, 1e-4);
     }
 }
 
